The import start bench says how long the user waits for the data block's first line about the import and for the import's end, but nothing about what the block shows between the two. A progress line that stands unchanged for most of the import looks like a hang, and no figure reveals it.

Report how many different lines the block showed from Return to the outcome, the longest time it showed nothing new, and when that wait began. If the import does not end as expected, the failure should also tell the latest lines with their times. Existing figures keep their names and meaning.

The bench already listens to `feedbackChanged`, but it keeps very little of what it hears. The handler stores the time of the first signal after Return in `firstFeedback` and ignores every later one. The polling loop then waits for a feedback that starts with "Importé", and `wall` is taken there. So the user's wait is described by its first moment and its last, and the stretch between them, which is most of it, leaves no trace in the output.

That stretch matters to the user because `DataSettingsSection` has a `showProgress` for saying how far the work has gone. If a progress line comes early and then stays the same until the outcome, both present figures can look fine while the person sees a window that seems stuck. The stall figures do not catch this either, since the event loop can tick every 2 ms while no new text arrives.

The signal carries the text, so everything needed is already delivered to the handler. I therefore record each line with its time since Return, and work out the figures after the import. During the measured stretch the main thread does only a comparison or two and a `push_back` per line, which should be negligible beside showing the line itself. Computing afterwards also keeps the rules for the figures in one small class, `FeedbackLines`, instead of in more local variables captured by the lambda.

I considered sampling `section->feedback()` from the loop that waits for the end. That would date each line by the poll rather than by its arrival, and it could miss a line replaced within one turn of the loop. The signal has neither weakness. I also leave the stall probe alone, because asking it for values at each line would make it tick at extra moments and could split a gap that should count as one.

The first rule concerns repeated text. If the block is given the same text twice in a row, the user sees nothing new, so the second arrival must neither count as a line nor end a wait. `add` compares with the last recorded text and returns when they are equal. A text that comes back after a different one is a visible change, and it is recorded.

The second rule concerns the limits of the record. The handler still requires `timer.isValid()`, so whatever the block says before Return stays out, as it does for the first-line figure today. At the other end, the bench keeps running the event loop for 3500 ms after the outcome. A line that arrives then is no part of the wait, so `add` refuses anything once the last recorded line is an outcome. The loop that waits for the end and the class must agree on what an outcome is, so the test on the "Importé" prefix moves into `isOutcome` and both use it.

The longest wait is measured from Return, and so includes the time before the first line. I could start at the first line, since the wait before it has a figure of its own, but an import that showed only its outcome would then report a longest wait of 0, which is the opposite of the truth. Counting from Return gives the whole wait in that case. In general the new figure can never be smaller than the time to the first line.

Suppose different texts arrive 120, 900 and 6400 ms after Return, and the outcome arrives at 7000 ms. Today the bench notes 120 for the first feedback and a little over 7000 for the wall time, and the silence in the middle is invisible. With the record it also notes 4 lines, a longest unchanged wait of 5500 ms, and 900 ms as its start. If the text of 900 ms is sent again at 3000 ms, those three figures stay the same, whereas without the comparison the wait would shrink to 3400 ms.

Now suppose the outcome at 7000 ms is the only line. The present figures are 7000 for the first feedback and about the same for the wall time. The new ones are 1 line and a wait of 7000 ms that starts at 0. The start is worth a figure of its own because it tells a maintainer whether to look at the beginning of the import or further on, which the length alone cannot say.

`longestWait` also takes the end of the import as an argument. It is used only when no outcome was recorded, so that the last stretch is still counted, in the same spirit as the present `value_or(wall)` for a missing first line. When the outcome is in the record, the few milliseconds until the loop notices it are not treated as a wait. `first` returns an optional, so the existing fallback remains exactly as it is.

A failure gains from the record too. When the outcome does not come within five minutes, the assertion prints only the feedback read at the very end. One text does not say whether the import advanced steadily and was merely slow, or stopped early. The message now adds the latest recorded lines with their times. I cap them at ten, because a long import may send many progress lines and the last ones are those that explain where it stopped. If nothing was recorded, it says so.

I add no expectation on the new figures. The only goal I have at hand is the 50 ms stall goal, which has nothing to do with how often a text should change, and inventing a limit would make the bench fail for a reason nobody has agreed on. The existing assertions keep their conditions, and the figures for the wall time and the first feedback keep their names, units and values.

What should be pinned down is the behaviour of the record: the repeated text, the line after the outcome, the single line and the empty record. Both test cases go through the same function, so the figures come with every core and with one processor, where scarce processor time would probably make a silent stretch longest. The count uses `bench::note`, which is meant for counts as well as for times, and the opening comment has to mention the new measurements. For the headers, `<vector>` is needed now, and I include `<optional>` beside it since the class returns one.

@@ -3,7 +3,8 @@
 // the main thread stood still in the first second after Return chose the file in the file
 // dialog (the dialog closing, the window relaid out around its progress line, the file being
 // checked), how long the user waits from Return to the first line the data block shows about the
-// import and to its end, and the longest stall over the whole import.
+// import and to its end, how many lines the block shows meanwhile and the longest it shows
+// nothing new, and the longest stall over the whole import.
 #include "backup/DataBackup.h"
 #include "model/store/ModelContainer.h"
 #include "model/store/ModelContext.h"
@@ -28,6 +29,9 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tirn {
@@ -35,6 +39,73 @@
 namespace {
 
 constexpr int importedDictations = 100000;
+
+// What the data block shows about the import, from Return to the outcome: each line with the
+// milliseconds since Return at which it came. Only recorded while the import runs; the figures
+// are drawn from it afterwards.
+class FeedbackLines {
+public:
+    // A stretch in which the block showed nothing new.
+    struct Wait {
+        double from = 0; // since Return
+        double length = 0;
+    };
+
+    static bool isOutcome(const QString& text) { return text.startsWith(QStringLiteral("Importé")); }
+
+    // A text shown again is nothing new to the user, and what follows the outcome is no part of
+    // the wait.
+    void add(const QString& text, double at)
+    {
+        if (complete() || (!m_lines.empty() && m_lines.back().text == text))
+            return;
+        m_lines.push_back({text, at});
+    }
+    size_t count() const { return m_lines.size(); }
+    // When the first line came.
+    std::optional<double> first() const
+    {
+        return m_lines.empty() ? std::nullopt : std::optional<double>(m_lines.front().at);
+    }
+    // The longest wait for a new line, the one before the first line included; `end` closes the
+    // last one when the outcome was not recorded.
+    Wait longestWait(double end) const
+    {
+        Wait longest;
+        double from = 0;
+        const auto waitedUntil = [&](double at) {
+            if (at - from > longest.length)
+                longest = {from, at - from};
+            from = at;
+        };
+        for (const Line& line : m_lines)
+            waitedUntil(line.at);
+        if (!complete())
+            waitedUntil(end);
+        return longest;
+    }
+    // The latest lines with their times, for the message of an import that did not end.
+    QString latest() const
+    {
+        constexpr size_t told = 10;
+        if (m_lines.empty())
+            return QStringLiteral("\nno line since Return");
+        QString text = QStringLiteral("\nthe latest lines since Return:");
+        for (size_t i = m_lines.size() > told ? m_lines.size() - told : 0; i < m_lines.size(); ++i)
+            text += QStringLiteral("\n%1 ms  %2").arg(m_lines[i].at, 0, 'f', 0).arg(m_lines[i].text);
+        return text;
+    }
+
+private:
+    struct Line {
+        QString text;
+        double at;
+    };
+
+    bool complete() const { return !m_lines.empty() && isOutcome(m_lines.back().text); }
+
+    std::vector<Line> m_lines;
+};
 
 void importFromTheSettings(bool oneProcessor)
 {
@@ -77,11 +148,11 @@
         processCpuFirstSecond = bench::cpuMs(true) - processCpuAtReturn;
     });
     QElapsedTimer timer;
-    // From Return to the first line the data block shows about the import.
-    std::optional<double> firstFeedback;
-    QObject::connect(section, &DataSettingsSection::feedbackChanged, section, [&] {
-        if (!firstFeedback && timer.isValid())
-            firstFeedback = double(timer.nsecsElapsed()) / 1e6;
+    // From Return on, the lines the data block shows about the import.
+    FeedbackLines lines;
+    QObject::connect(section, &DataSettingsSection::feedbackChanged, section, [&](const QString& text) {
+        if (timer.isValid())
+            lines.add(text, double(timer.nsecsElapsed()) / 1e6);
     });
     // The file chosen as a person does: its path typed into the file dialog, then Return.
     bool chosen = false;
@@ -110,7 +181,7 @@
     }();
     ASSERT_TRUE(chosen) << "the file dialog did not take the path";
     const bool ended = test::spinUntil(
-        [&] { return section->feedback() && section->feedback()->startsWith(QStringLiteral("Importé")); },
+        [&] { return section->feedback() && FeedbackLines::isOutcome(*section->feedback()); },
         std::chrono::minutes(5));
     const double wall = double(timer.elapsed());
     test::spinFor(std::chrono::milliseconds(3500));
@@ -118,10 +189,15 @@
     const QString shown = section->feedback().value_or(QString());
     app.reset();
     QFile::remove(path);
-    ASSERT_TRUE(ended) << shown.toStdString();
+    ASSERT_TRUE(ended) << shown.toStdString() << lines.latest().toStdString();
     const QString name = QStringLiteral("importStart.settings.100000") + (oneProcessor ? ".oneProcessor" : "");
     bench::note(name + QStringLiteral(".wall"), wall, QStringLiteral("ms"));
-    bench::note(name + QStringLiteral(".returnToFirstFeedback"), firstFeedback.value_or(wall), QStringLiteral("ms"));
+    bench::note(name + QStringLiteral(".returnToFirstFeedback"), lines.first().value_or(wall), QStringLiteral("ms"));
+    // A line that stands still for long reads as a hang, however free the main thread is.
+    const FeedbackLines::Wait unchanged = lines.longestWait(wall);
+    bench::note(name + QStringLiteral(".feedbackLines"), double(lines.count()), QStringLiteral("lines"));
+    bench::note(name + QStringLiteral(".longestUnchangedFeedback"), unchanged.length, QStringLiteral("ms"));
+    bench::note(name + QStringLiteral(".longestUnchangedFeedbackStart"), unchanged.from, QStringLiteral("ms"));
     bench::noteStall(name + QStringLiteral(".firstSecondLongestStall"), firstSecond.value_or(stall));
     bench::noteStall(name + QStringLiteral(".longestStall"), stall);
     // What the main thread itself ran in that second: a stall far above it waited for a processor.
